In the article reader, the number keys do nothing, so reaching the middle of a long article takes repeated paging. Let 0 to 9 jump that many tenths of the way through the article, in step with the ten-cell progress bar, so readers can quickly return to a place.

newtopline turns a key into the next top line. Its default branch returns topline unchanged, so a digit reaches the switch and has no effect. The bar already expresses the position in tenths: ReadArticle fills 10 cells when lline is 0, and otherwise 10.0 * topline / lline truncated to an integer. A reader can see that they stopped at five cells, but has no key that goes back there. The digit keys fit this scale directly, and they cannot collide with the extended keys, whose codes are 200 plus the scan code.

The main decision is rounding. The bar truncates, so a jump that also truncated could land one line short and show one cell fewer than the digit pressed. I want the first top line that fills at least the requested number of cells, which means rounding lline * cells / 10 up. The two formulas are inverses of each other and must stay in agreement, so I put them side by side as small functions and have the drawing code call the one for the bar. Its expression stays the same, so the bar looks as it does now for any position.

Take lline 45 with topline 3 and the key '5'. At present the result is 3 and the bar shows 0 cells. With the jump, (45 * 5 + 9) / 10 gives 23, and the bar shows 5 cells, because 230 / 45 truncates to 5. Truncating the jump would give 22 and only 4 cells.

In short articles one line can be worth more than one cell: with lline 4, '1' goes to line 1 and the bar shows 2 cells, which is why the promise is "at least". When lline is 0, each digit gives line 0, and '0' goes to line 0 in any article. Even '9' cannot pass lline, because (9 * lline + 9) / 10 is at most lline for any non-negative value. A test should pin down '0', '5' and '9' in a long article together with the cells filled, a digit when lline is 0, and a letter key that still leaves the position alone.

@@ -108,6 +108,18 @@
     }
 }
 
+// How many of the bar's ten cells are filled at a top line: all of them when there is no paging.
+int filledcells(int topline, int lline) {
+    return lline == 0 ? 10 : static_cast<int>(10.0 * topline / lline);
+}
+
+// The other way round: the first top line that fills at least `cells` cells, 0 to 9. It rounds
+// up because filledcells rounds down.
+int linefilling(int cells, int lline) {
+    return (lline * cells + 9) / 10;
+}
+
+// Where a key takes the page; a digit goes that many tenths of the way through the article.
 int newtopline(int key, int topline, int lline) {
     switch (key) {
         case kHome:
@@ -123,6 +135,7 @@
         case kPgDn:
             return topline < lline - 14 ? topline + 13 : lline;
         default:
+            if (key >= '0' && key <= '9') return linefilling(key - '0', lline);
             return topline;
     }
 }
@@ -168,8 +181,7 @@
             const int line = topline + n;
             cprintf("%-80s", line >= 0 && line < rows ? article[line] : "");
         }
-        const int percent = lline == 0 ? 10 : static_cast<int>(10.0 * topline / lline);
-        drawbar(look, percent);
+        drawbar(look, filledcells(topline, lline));
 
         key = waitevent(lastrow);
         topline = newtopline(key, topline, lline);
